The schema catalogue reader tests can pass on a wrong result or crash on a missing one. In the test over given rows, a primary key filed under any table but Orders counts as the key of Lines, and the Lines table is used without a check that it was read. The given indexes hold no non-unique case, and the columns of the unique indexes are not checked, nor are several column names, in that test or the live one. These mistakes should fail with a readable message, while every existing expectation stays.

The weakness that matters most is in the loop that collects constraints from the rows test. When `c->CtType` is `ctPKey`, a conditional expression assigns the constraint to `ordersKey` if its `TblName` is Orders, and to `linesKey` otherwise. So `linesKey` does not mean the key of Lines. It means the last primary key whose table is anything except Orders.

A concrete case shows the effect. Suppose the reader files the key LinesKey with the right columns, but with `TblName` set to "Totals". Under the present loop the comparison with Orders is false, so that constraint becomes `linesKey`. A later check of its name and columns would be satisfied, although the key belongs to the wrong table. With a separate branch for Lines, the same constraint matches neither table and reaches a branch that fails the test and prints "Totals".

The second problem stands just above the loop. The check for `iftNVarChar` calls `Fields.At(2)` directly on the result of `m.GetTable` for Lines. That lookup answers no object for an absent key, so a reader that renames the table makes the test dereference a null pointer. The whole test program can end there, and the tests after it would give no answer. An `ASSERT_NE` on a named pointer turns that into an ordinary failure of this test alone.

The same expression assumes that Lines has three columns and that the third is Code. I compare the column names with an `ASSERT_EQ` before indexing, because the positions used afterwards depend on it. A result with only OrderID and Pos then fails and prints both lists, where the present line raises an out-of-range exception from the list. The two integer columns and the nullability of all three columns follow from the rows, so I check them as well.

Fixing the branch alone does not tell me how many keys Lines has. A second primary key on Lines would simply overwrite the first in `linesKey`. The live test already has a better form: it renders each primary and foreign key as text and compares sorted lists. I move that rendering into a helper, `KeyTexts`, so that both tests use one format and the live comparison keeps its expected strings.

In the rows test I compare only the entries that contain "Lines(", which gives one foreign key and one primary key. For the foreign key the expected text is "FK R1 Lines(OrderID,Pos,Code) -> Orders(ID,Note,Price)". It pins the referenced table together with both column lists. I do not demand the exact number of keys on Orders, because that key is probably described by more than one of the given rowsets, and how the reader combines them is not something I want to settle here.

An alternative is to drop the pointers and keep only the text comparison. I decide against it because the pointers are also used to look at attributes that the text does not carry, and the check constraints are picked by name in the same loop. Keeping the loop and making its branches exact leaves those uses as they are. An unexpected primary key is reported with `ADD_FAILURE`, which does not return from the lambda, so the remaining constraints are still visited.

The index rows have a gap of their own. ByCode, the only index there that is not a primary key, has UNIQUE set to true, and so do the key rows. A reader that ignored the UNIQUE column and always answered true would therefore satisfy those rows. I add ByCodePos with UNIQUE false, spread over two rows.

The columns of ByCodePos are given as Code and then Pos, which is the reverse of their order in the table. The comment beside the rows says that rows of the same name are gathered in row order. If the segments came back in table order, the result would be Pos, Code, and the comparison with Code, Pos would fail. A single-column index cannot tell these two behaviours apart. I also compare the one column of ByCode, since `Unique` alone says nothing about what the index covers.

For column lists I add `ColumnNames`. It is a template that uses only `Count`, `At` and `ObjName`, which are the members the tests already use on both the fields of a table and the segments of an index. The helper therefore does not depend on the exact type of `Flds`. For expected values I use the existing `Names` helper, which keeps the comparisons short.

For tables I add `TableNames`, which collects the keys of the table list. After the first run it must give Lines and Orders, so a system table or a view in the place of Lines shows up by name. After the run with `AllowSystemTables` set, it must give Lines, MSysObjects and Orders. The present check there asks only that MSysObjects exists, so it would also accept a run that loses the two ordinary tables or adds the view. The list is kept sorted, so I do not sort it again.

Orders deserves a little more precision too. The count of four shows that the column of unknown type is kept, but not which column is fourth. I compare all four names and expect `iftUnknown` for the fourth one. This matches the documented answer of the type mapping for a code that it does not know, and it would catch a reader that quietly guessed a type.

In the live test, the lines around the Code length check leave some of what was read unexamined. The reader could mark `code` as nullable, for example, and the length check of 10 would still pass. I check its nullability, the complete column lists of `parent` and `child`, and the type and nullability of `parent_id`. For `uk_parent_code` I add the column comparison, because today the block after its null check asks only for `Unique`. The expected names stay in lower case for both servers.

The tests should keep every earlier expectation and make each new mistake produce its own message. I leave composite keys out of the live script, because that would add a dependency on how two ODBC drivers order their catalogue rows. The given rows are the better place for composite keys and indexes, since their order is fixed by the test itself. The reader needs no change for any of this: the expectations follow from the given rows, the documented type mapping and the key format that the live test already compares.

@@ -49,6 +49,45 @@
     for (const char *n : List)
         l << QLatin1String(n);
     return l;
+}
+
+// The names of the columns of a table or of an index, in the order in which the reader filed them.
+// It is a template because it needs no more of a list than Count and At.
+template <typename TList>
+QStringList ColumnNames(const TList &List)
+{
+    QStringList l;
+    for (int i = 0; i < List.Count(); ++i)
+        l << List.At(i)->ObjName;
+    return l;
+}
+
+// The keys of all tables of a side. The side keeps them sorted, so the result can be compared with
+// a fixed list.
+QStringList TableNames(TObjs &Side)
+{
+    QStringList l;
+    for (int i = 0; i < Side.Tables().Count(); ++i)
+        l << Side.Tables().Key(i);
+    return l;
+}
+
+// The primary and foreign keys of a side as text, so that a key too many or a key of the wrong
+// table shows in a comparison. The name of a primary key is left out because each server makes up
+// its own, while a foreign key is given with its name.
+QStringList KeyTexts(TObjs &Side)
+{
+    QStringList keys;
+    ForEachObjOf<TCtrData>(&Side, okConstraints, [&](TCtrData *c) {
+        if (c->CtType == ctPKey)
+            keys << QStringLiteral("PK %1(%2)").arg(c->TblName, c->Fields.join(u','));
+        else if (c->CtType == ctFKey)
+            keys << QStringLiteral("FK %1 %2(%3) -> %4(%5)")
+                        .arg(c->ObjName, c->TblName, c->Fields.join(u','), c->RefTblName, c->RefFlds.join(u','));
+    });
+    // Sorting makes the result independent of the order in which the catalogue returns the keys.
+    keys.sort();
+    return keys;
 }
 
 // Walks the ways a run can end early, from a connection of the wrong kind to one that cannot open.
@@ -142,12 +181,15 @@
                                             {"[Lines].CK_Pos", "Pos > 0", QVariant()}}};
     // An index has one row for each of its columns, and rows of the same name are gathered in row
     // order: LinesKey becomes OrderID, Pos. A row with PRIMARY_KEY set yields a key constraint,
-    // which takes its Clustered flag from here as well.
+    // which takes its Clustered flag from here as well. ByCodePos is the one index that is not
+    // unique, and its columns stand in another order than in the table.
     extract.Rowsets[siIndexes] = {Names({"TABLE_NAME", "INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "CLUSTERED", "COLUMN_NAME"}),
                                   {{"Orders", "PrimaryKey", true, true, false, "ID"},
                                    {"Lines", "LinesKey", true, true, true, "OrderID"},
                                    {"Lines", "LinesKey", true, true, true, "Pos"},
-                                   {"Lines", "ByCode", false, true, false, "Code"}}};
+                                   {"Lines", "ByCode", false, true, false, "Code"},
+                                   {"Lines", "ByCodePos", false, false, false, "Code"},
+                                   {"Lines", "ByCodePos", false, false, false, "Pos"}}};
     extract.Rowsets[siForeignKeys] = {Names({"FK_NAME", "FK_TABLE_NAME", "FK_COLUMN_NAME", "PK_TABLE_NAME", "PK_COLUMN_NAME"}),
                                       {{"R1", "Lines", "OrderID", "Orders", "ID"},
                                        {"R1", "Lines", "Pos", "Orders", "Note"},
@@ -165,6 +207,9 @@
     EXPECT_EQ(orders->Description, QStringLiteral("the orders"));
     // Four fields, not three: the column Odd stays in the table although its type is unknown.
     ASSERT_EQ(orders->Fields.Count(), 4);
+    EXPECT_EQ(ColumnNames(orders->Fields), Names({"ID", "Note", "Price", "Odd"}));
+    // The reader does not guess a type for a code it does not know.
+    EXPECT_EQ(orders->Fields.At(3)->FieldType, iftUnknown);
     EXPECT_EQ(orders->Fields.At(0)->FieldType, iftInteger);
     EXPECT_FALSE(orders->Fields.At(0)->Nullable);
     EXPECT_EQ(orders->Fields.At(1)->FieldType, iftNText);
@@ -176,15 +221,35 @@
     // stop the steps that follow.
     EXPECT_TRUE(errors.contains(QStringLiteral("Unknown datatype: 16"))) << qPrintable(errors.join(u'\n'));
     EXPECT_TRUE(errors.contains(QStringLiteral("Unknown constraint type: ODD")));
-    EXPECT_EQ(m.GetTable(QStringLiteral("Lines"))->Fields.At(2)->FieldType, iftNVarChar);
-
+    // By name, so that a system table or a view among the tables is seen in the message.
+    EXPECT_EQ(TableNames(m), Names({"Lines", "Orders"}));
+    TTblData *lines = m.GetTable(QStringLiteral("Lines"));
+    ASSERT_NE(lines, nullptr);
+    // The checks by position below hold only for these columns in this order.
+    ASSERT_EQ(ColumnNames(lines->Fields), Names({"OrderID", "Pos", "Code"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines->Fields.At(i)->FieldType, iftInteger) << i;
+        EXPECT_FALSE(lines->Fields.At(i)->Nullable) << i;
+    }
+    EXPECT_EQ(lines->Fields.At(2)->FieldType, iftNVarChar);
+    EXPECT_FALSE(lines->Fields.At(2)->Nullable);
+
+    // Lines has one key of each sort. The list would show a second one, which the pointers below
+    // cannot.
+    EXPECT_EQ(KeyTexts(m).filter(QStringLiteral("Lines(")),
+              (QStringList{QStringLiteral("FK R1 Lines(OrderID,Pos,Code) -> Orders(ID,Note,Price)"),
+                           QStringLiteral("PK Lines(OrderID,Pos)")}));
     TCtrData *ordersKey = nullptr, *linesKey = nullptr, *fk = nullptr, *price = nullptr, *pos = nullptr;
     // The primary keys are told apart by table, since the one of Orders is expected to have no
-    // name. The other constraints are picked by name, and a pointer left null fails its own ASSERT
-    // below.
+    // name. A primary key of any other table is a failure at once. The other constraints are
+    // picked by name, and a pointer left null fails its own ASSERT below.
     ForEachObjOf<TCtrData>(&m, okConstraints, [&](TCtrData *c) {
-        if (c->CtType == ctPKey)
-            (c->TblName == QLatin1String("Orders") ? ordersKey : linesKey) = c;
+        if (c->CtType == ctPKey && c->TblName == QLatin1String("Orders"))
+            ordersKey = c;
+        else if (c->CtType == ctPKey && c->TblName == QLatin1String("Lines"))
+            linesKey = c;
+        else if (c->CtType == ctPKey)
+            ADD_FAILURE() << "Primary key of an unexpected table: " << qPrintable(c->TblName);
         else if (c->ObjName == QLatin1String("R1"))
             fk = c;
         else if (c->ObjName == QLatin1String("CK_Price"))
@@ -214,6 +279,12 @@
     TIdxData *byCode = m.GetIndex(QStringLiteral("ByCode"));
     ASSERT_NE(byCode, nullptr);
     EXPECT_TRUE(byCode->Unique);
+    EXPECT_EQ(ColumnNames(byCode->Flds), Names({"Code"}));
+    TIdxData *byCodePos = m.GetIndex(QStringLiteral("ByCodePos"));
+    ASSERT_NE(byCodePos, nullptr);
+    EXPECT_FALSE(byCodePos->Unique);
+    // The order of the rows, not the order of the columns in the table.
+    EXPECT_EQ(ColumnNames(byCodePos->Flds), Names({"Code", "Pos"}));
 
     // With system tables allowed, Access's own tables come too.
     extract.AllowSystemTables = true;
@@ -221,6 +292,8 @@
     // the table is looked up afresh.
     extract.ExtractDB();
     EXPECT_NE(m.GetTable(QStringLiteral("MSysObjects")), nullptr);
+    // The ordinary tables are still there, and the view is still not among them.
+    EXPECT_EQ(TableNames(m), Names({"Lines", "MSysObjects", "Orders"}));
 }
 
 // The ODBC catalogue of a live database read as an OLE DB source.
@@ -291,22 +364,18 @@
     // A driver may report the column as wide or narrow text; the length is 10 in both cases.
     EXPECT_TRUE(code->FieldType == iftVarchar || code->FieldType == iftNVarChar);
     EXPECT_EQ(code->Length, 10);
-
-    // Keys are compared as text, so one list serves both servers. The name of a primary key is
-    // left out because each server makes up its own, while the foreign key was named in the script
-    // and is checked by that name.
-    QStringList keys;
-    ForEachObjOf<TCtrData>(&m, okConstraints, [&](TCtrData *c) {
-        if (c->CtType == ctPKey)
-            keys << QStringLiteral("PK %1(%2)").arg(c->TblName, c->Fields.join(u','));
-        else if (c->CtType == ctFKey)
-            keys << QStringLiteral("FK %1 %2(%3) -> %4(%5)")
-                        .arg(c->ObjName, c->TblName, c->Fields.join(u','), c->RefTblName, c->RefFlds.join(u','));
-    });
-    // Sorting makes the result independent of the order in which the catalogue returns the keys.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("FK fk_child_parent child(parent_id) -> parent(id)"),
-                                 QStringLiteral("PK child(id)"), QStringLiteral("PK parent(id)")}));
+    // Neither code nor parent_id is part of a primary key, so their NOT NULL comes from the column
+    // itself.
+    EXPECT_FALSE(code->Nullable);
+    EXPECT_EQ(ColumnNames(parent->Fields), Names({"id", "code"}));
+    EXPECT_EQ(ColumnNames(child->Fields), Names({"id", "parent_id", "price"}));
+    EXPECT_EQ(child->Fields.At(1)->FieldType, iftInteger);
+    EXPECT_FALSE(child->Fields.At(1)->Nullable);
+
+    // Keys are compared as text, so one list serves both servers. The foreign key was named in the
+    // script and is checked by that name.
+    EXPECT_EQ(KeyTexts(m), (QStringList{QStringLiteral("FK fk_child_parent child(parent_id) -> parent(id)"),
+                                        QStringLiteral("PK child(id)"), QStringLiteral("PK parent(id)")}));
     // Indexes are looked up by name, so others that a server makes for its keys do not disturb the
     // test.
     TIdxData *byParent = m.GetIndex(QStringLiteral("idx_child_parent"));
@@ -317,6 +386,7 @@
     TIdxData *unique = m.GetIndex(QStringLiteral("uk_parent_code"));
     ASSERT_NE(unique, nullptr);
     EXPECT_TRUE(unique->Unique);
+    EXPECT_EQ(ColumnNames(unique->Flds), Names({"code"}));
 }
 
 // The live tests have a suite name of their own, so a filter can run them or leave them out apart
